Check fields and error events as closely as the events test should. Today both trace logics record the same label for these events, so the test cannot tell whether the self-filtering logic or the plain one received a delivery. The fields callbacks also discard the fields and the text, so a dispatcher that damaged them would still pass.

The test should show that both logics get these events, that fields, text, module and code arrive intact at the sinks that take fields, and that the error text reaches the error sinks. Below the trace level, only the self-filtering logic should receive a fields or error event.

The recording sinks keep much less of a fields or error event than they are given. `FieldsB` ignores its text and its `EventField` pointer, and keeps only the count inside the label. `Logic::TraceWithFields` goes further: it leaves its module and code parameters unnamed and stores 0 for both, with an empty text. `Logic::TraceError` stores the code but not the text of the error. Whatever the dispatcher did to those values, the records would look the same, so no check could notice.

The second weakness is the label. `TraceWithFields` writes `L-fields` plus the count and `TraceError` writes `L-error`, whatever `filters_` holds. The comment before `SupportsLevelFiltering` says that a logic built with true also receives events below the global level, while one built with false has them held back. That difference cannot be observed for fields and error events while both logics sign their records identically.

Take the present fields event: channel `c`, level Warning, module 1, code 1, two zeroed fields. Each logic records `L-fields2`, level 3, module 0, code 0, empty text and channel `c`. The check then counts the letter L and expects 2, which two deliveries to one logic and none to the other would also satisfy. Module and code are both 1 in the call, so swapping them would go unseen even if they were recorded.

I let the plain logic use a lower-case `l` in both labels and give `Seen` a `fields` vector at the end. Being last with a default initializer, it leaves the text and error records valid as they are written. The alternative is to keep the raw `EventField` pointer and compare it with the address of the array. The header promises that arrays are passed through untouched with their count, but a test on the address would pin down more than the content. Copying the elements checks what a sink can read and does not leave a pointer to the array in a global list.

With distinct labels, counting a letter in a joined string no longer works, because the word "fields" itself contains an `l`. A small `Times` helper counts the records with an exact label instead. It replaces the searches for `A ` and `B-fields2`, and it is stricter, since those only prove that a label occurs somewhere, while `Times` expects exactly one delivery. I use it for the error event too, so each of its four deliveries is tied to its own sink.

The fields event needs better input. I give it module 5 and code 6, and two different fields: one named `size` with type 0 and the value -3, and one with a null name, type 5 and the value 7. Types 0 and 5 both mean signed 64-bit values, so reading the `i` member of the union is right for both. The null name is worth keeping because the header allows it. After the change the self-filtering logic records `L-fields2`, level 3, module 5, code 6, text `t`, channel `c` and both fields, and the plain logic records the same under `l-fields2`.

The sink labelled `A` has no fields callback and gets a text event, so its record has no fields to compare. I check its level, module and code, but I leave its text alone: I know of nothing that says whether the fallback passes the text unchanged or adds something from the fields, and a test should not settle that by accident. The remaining three records must carry the text `t` and both fields.

For the error event with code 0x50007 and text `failed`, both logics at present record `L-error` with that code and an empty text. Afterwards one records `L-error` and the other `l-error`, both with the text `failed`. The loop accepts either label and now also checks code and text, while the counts make sure that each appears once. `B-error` already records its text, so comparing it as well costs one line.

Then come the cases that the labels make possible. A fields event and an error event at Debug, which is 1, should each leave a single record, `L-fields2` and `L-error`, because events below the trace level are dropped for sinks that do not filter. This depends on the level still being Information, 2, at that point. That is also the initial value, but the order of the steps in the test still has to be checked for it. Comparing the whole of `Order()` shows in one line that the plain logic and both callbacks stay silent.

Each new event is followed by a clear of `g_seen`, the last one being the clear that already stands after the fields step, so the removal step still starts from an empty list. No registration or level changes here, which matters because the registrations live as long as the process.

@@ -26,6 +26,8 @@
   unsigned int code;
   Common::String text;
   std::string channel;
+  // Copies of the fields, so that their content can be checked after the delivery.
+  std::vector<EventField> fields{};
 };
 
 std::vector<Seen> g_seen;
@@ -38,9 +40,11 @@
   g_seen.push_back({"B", level, module, code, text ? Common::String(text) : Common::String(), ""});
 }
 // The field count becomes part of the label, so two fields show up as B-fields2.
-void FieldsB(EventLevel level, unsigned int module, unsigned int code, const unsigned short*, const EventField*,
-             int count) {
-  g_seen.push_back({"B-fields" + std::to_string(count), level, module, code, {}, ""});
+void FieldsB(EventLevel level, unsigned int module, unsigned int code, const unsigned short* text,
+             const EventField* fields, int count) {
+  g_seen.push_back({"B-fields" + std::to_string(count), level, module, code,
+                    text ? Common::String(text) : Common::String(), "",
+                    std::vector<EventField>(fields, fields + count)});
 }
 // The code is stored whole with module 0, so 0x50007 can be told from the split 5 and 7 that a
 // text callback gets.
@@ -56,12 +60,16 @@
     g_seen.push_back(
         {filters_ ? "L" : "l", level, module, code, text ? text : Common::String(), channel ? channel : "(none)"});
   }
-  void TraceWithFields(const char* channel, EventLevel level, unsigned int, unsigned int, const unsigned short*,
-                       const EventField*, int count) override {
-    g_seen.push_back({"L-fields" + std::to_string(count), level, 0, 0, {}, channel ? channel : ""});
+  // As in Trace, a capital L marks the logic that filters for itself.
+  void TraceWithFields(const char* channel, EventLevel level, unsigned int module, unsigned int code,
+                       const unsigned short* text, const EventField* fields, int count) override {
+    g_seen.push_back({(filters_ ? "L-fields" : "l-fields") + std::to_string(count), level, module, code,
+                      text ? Common::String(text) : Common::String(), channel ? channel : "",
+                      std::vector<EventField>(fields, fields + count)});
   }
   void TraceError(const char* channel, EventLevel level, const Common::Error& error) override {
-    g_seen.push_back({"L-error", level, 0, error.Code(), {}, channel ? channel : "(none)"});
+    g_seen.push_back({filters_ ? "L-error" : "l-error", level, 0, error.Code(), error.Text(),
+                      channel ? channel : "(none)"});
   }
   // With true the logic also receives events below the global level and has to filter for itself;
   // with false the dispatcher holds them back.
@@ -70,6 +78,11 @@
  private:
   bool filters_;
 };
+
+// The number of deliveries recorded under exactly this label.
+auto Times(const std::string& what) {
+  return std::count_if(g_seen.begin(), g_seen.end(), [&what](const Seen& s) { return s.what == what; });
+}
 
 std::string Order() {
   std::string out;
@@ -138,11 +151,18 @@
       EXPECT_EQ(Common::ToStdString(s.text), "failed");
     } else if (s.what == "B-error") {
       EXPECT_EQ(s.code, 0x50007u);
+      EXPECT_EQ(Common::ToStdString(s.text), "failed");
     } else {
-      EXPECT_EQ(s.what, "L-error");
+      EXPECT_TRUE(s.what == "L-error" || s.what == "l-error");
+      EXPECT_EQ(s.code, 0x50007u);
+      EXPECT_EQ(Common::ToStdString(s.text), "failed");
       EXPECT_EQ(s.channel, "(none)");
     }
   }
+  EXPECT_EQ(Times("L-error"), 1);
+  EXPECT_EQ(Times("l-error"), 1);
+  EXPECT_EQ(Times("A"), 1);
+  EXPECT_EQ(Times("B-error"), 1);
   g_seen.clear();
   Common::Event(Common::EventLevelError, Common::Success);
   for (const Seen& s : g_seen) {
@@ -153,15 +173,36 @@
   g_seen.clear();
 
   // fields: the callback sink without a fields callback gets a text event
-  EventField fields[2] = {};
-  Common::EventWithFields("c", Common::EventLevelWarning, 1, 1, text, fields, 2);
-  std::string kinds;
-  for (const Seen& s : g_seen) kinds += s.what + " ";
-  EXPECT_NE(kinds.find("A "), std::string::npos);
-  EXPECT_NE(kinds.find("B-fields2"), std::string::npos);
-  // Both logics use the label L-fields2 here and no callback label contains an L, so one delivery
-  // to each counts as 2.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'L'), 2);
+  const EventField fields[2] = {{"size", {0, {-3}}}, {nullptr, {5, {7}}}};
+  Common::EventWithFields("c", Common::EventLevelWarning, 5, 6, text, fields, 2);
+  EXPECT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(Times("L-fields2"), 1);
+  EXPECT_EQ(Times("l-fields2"), 1);
+  EXPECT_EQ(Times("A"), 1);
+  EXPECT_EQ(Times("B-fields2"), 1);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.level, Common::EventLevelWarning);
+    EXPECT_EQ(s.module, 5u);
+    EXPECT_EQ(s.code, 6u);
+    if (s.what == "A") continue;  // a text callback receives no fields
+    EXPECT_EQ(s.text, (Common::String{'t'}));
+    EXPECT_EQ(s.channel, s.what == "B-fields2" ? "" : "c");
+    ASSERT_EQ(s.fields.size(), 2u);
+    EXPECT_STREQ(s.fields[0].name, "size");
+    EXPECT_EQ(s.fields[0].value.type, 0u);
+    EXPECT_EQ(s.fields[0].value.value.i, -3);
+    EXPECT_EQ(s.fields[1].name, nullptr);
+    EXPECT_EQ(s.fields[1].value.type, 5u);
+    EXPECT_EQ(s.fields[1].value.value.i, 7);
+  }
+  g_seen.clear();
+
+  // Below the level, fields and error events reach the self-filtering logic alone, as texts do.
+  Common::EventWithFields("c", Common::EventLevelDebug, 5, 6, text, fields, 2);
+  EXPECT_EQ(Order(), "L-fields2 ");
+  g_seen.clear();
+  Common::Event(Common::EventLevelDebug, error);
+  EXPECT_EQ(Order(), "L-error ");
   g_seen.clear();
 
   // Both logics are locals of this test while the registration outlives it, so they must be
